The function given to Secciones.abrirSeccion as abrirComoPagina receives no arguments, so QML needs a separate closure for each link. Pass it the section's title and the item it opens from (null when that item has no QML engine), so one function can serve several links.

When no panel is found, abrirSeccion runs the script function with abrirComoPagina.call(), so the function learns nothing about the request. It only knows the section if its author captured the title in a closure, and the same goes for the item the page should open over. A screen with links to several sections therefore repeats the title, once as titulo and once inside the function, and the two can drift apart. Both values are already at hand as titulo and contexto.

I pass them as positional arguments, title first, because most shared functions will choose by title and may ignore the item. Passing only the title would be smaller, but a function shared between screens also needs the item, since opening a page over another probably requires knowing which one. Using the item as the this value would not help, because arrow functions ignore it. The C++ signature stays as it is, so calls from QML keep their form.

The item has to become a script value, and that needs an engine. I take it from qmlEngine(contexto) and convert through sinCambiarDeDueno, because a bare newQObject could hand an unowned item to the garbage collector. With no item, or one that has no QML engine, the second argument is null and the function still runs with the title. The check for a callable value and the warning for a script error keep working as they do now.

Take a function (titulo, desde) => ... passed with "Caja" from an item outside any panel. Today both parameters are undefined; afterwards titulo is "Caja" and desde is that item. A function without parameters, such as () => abrirCaja(), behaves the same. The visible difference is for a function that already declares parameters with defaults: it now gets these values instead. A test should pin down both arguments, the null for a missing item, and that the item's ownership is unchanged after the call.

@@ -2,8 +2,9 @@
  * Exposes the catalogue and the panel navigation to QML, mostly by converting arguments and
  * forwarding to the free functions of the same names. The two ways of opening a section both end
  * in ::abrirSeccion, which prefers a panel above the item. They differ in the fallback:
- * abrirSeccion runs a script function from the caller, while abrirSeccionDesde finds the page
- * stack itself and pushes the page built by paginaDeSeccion.
+ * abrirSeccion runs a script function from the caller, called with the title and the item, so that
+ * one function can serve several links; abrirSeccionDesde finds the page stack itself and pushes
+ * the page built by paginaDeSeccion.
  */
 #include "features/home/secciones_qml.h"
 
@@ -71,7 +72,13 @@
             qCWarning(lcUi) << "abrirSeccion sin una forma de abrir" << titulo << "como página";
             return;
         }
-        const QJSValue resultado = abrirComoPagina.call();
+        // The function is told what to open and from where: abrirComoPagina(titulo, desde). One that
+        // takes no parameters just ignores both. Without an engine the item cannot become a script
+        // value, so `desde` is null for a missing item or one that QML did not create.
+        QQmlEngine *engine = contexto ? qmlEngine(contexto) : nullptr;
+        const QJSValue desde = engine ? sinCambiarDeDueno(*engine, contexto)
+                                      : QJSValue(QJSValue::NullValue);
+        const QJSValue resultado = abrirComoPagina.call({QJSValue(titulo), desde});
         // A script exception does not cross into C++; it comes back as an error value, which would
         // go unnoticed if not tested here.
         if (resultado.isError())
